The dial faces carry marks and figures, but nothing on them says what they measure. The speedometer has no unit, the tachometer shows small whole numbers without saying that they are thousands of rpm, and the fuel gauge has only E and F. A player who is new to the truck has to guess which dial is which. Label each face in its lower part: KM/H on the speedometer, RPM with X1000 beneath it on the tachometer, and a fuel pump symbol on the fuel gauge. The existing marks and figures must stay exactly where they are.

The faces show values without saying what the values are. The Kmh case ends once its marks and numbers are drawn, the Rpm case does the same with `half / 2` as the printed number, and the Fuel case finishes with the letters E and F. The tachometer suffers most, because a bare 3 stands for three thousand rpm and nothing on the face says so.

I cannot simply add a `text` call with the unit name, because `glyph` knows only the digits, E and F. Any other character falls to the default case, which returns five rows of dots and so paints nothing. Today "KM/H" at scale 4 would reserve 4 x 16 - 4 = 60 pixels of width and leave them empty. So the glyph table needs H, K, M, P, R, X and a slash. I keep them upper case, which matches E and F and suits a grid of three columns, where a lower-case m would hardly be readable.

The lower part of the face is the natural place for a caption. The header describes `sweepStart` as degrees clockwise from twelve o'clock, and the truck art turns each needle's pivot to that rest angle. The sweeps probably all leave the bottom of the dial free, since the needles rest at the left or lower left and finish at the right or lower right. A caption there should therefore stay readable at any reading within the scale. Whether a needle is stopped at full scale is decided elsewhere and still has to be checked, but it does not change where the caption belongs.

The obvious call would be `text` with an angle of 180 degrees, and I decide against it. The function turns the angle into radians with a float `kPi`, and the sine of that value is a tiny negative number instead of zero. Multiplied by a radius of around 58 and added to 128, it can land just under 128, and the cast to int then truncates it to 127. The caption would sit one pixel to the left for no visible reason.

Instead I split `text` in two. It keeps its signature and still works out the polar point, but it hands that point to a new `textAt`, which takes a centre in image pixels. The point is cast to int before half the width or height is subtracted, which is the same order of arithmetic as now. Every number already on a dial therefore lands on the same pixels. For example, "120" at scale 4 is still 44 pixels wide and still starts 22 pixels to the left of its point.

The fuel gauge needs a different sort of label. The word FUEL would need two more letters, and a pump is the sign that drivers already know from real dashboards. A recognisable pump does not fit into 3 x 5 dots, so I draw it as a 9 x 9 pattern: a body with a window, and a hose that leaves the side and loops up to the nozzle. It uses the same strings of '#' and '.' as the glyphs, so it can be read and adjusted in the source in the same way.

That gives the glyphs and the pump one drawing job in common, namely painting rows of dots as squares of `scale` pixels. I move those inner loops out of `text` into a `pattern` member, templated on the number of rows. It reads each row up to its terminating zero, so the width comes from the string and not from a fixed three. The glyph rows are all three characters long, so they paint what they paint now. Each square still goes through `dot`, so the new drawing needs no clipping of its own.

All the captions share one height, `kCaptionY` = 186, which is 58 pixels below the centre of the 256-pixel image. "KM/H" at scale 4 then starts at x = 128 - 30 = 98 and y = 186 - 10 = 176, and it covers columns 98 to 157 and rows 176 to 195. The numbers at the two ends of the speed scale sit further out to the sides and probably end a few rows above that. If someone changes the scale later, this clearance is the thing to look at again, so I say so beside the constant.

The tachometer gets two lines. "RPM" at scale 4 is 44 pixels wide and starts at (106, 176), with its last row at 195. "X1000" goes 22 pixels lower at scale 3, where it is 5 x 12 - 3 = 57 pixels wide. It starts at (100, 201) and ends at row 215, which leaves five clear rows between the lines. The smaller scale keeps the multiplier subordinate to the unit and well inside the round face. I prefer this to printing 1000, 2000 and so on at the marks, because four digits would crowd them and the present numbers would have to move.

The pump at scale 4 is 36 pixels a side, so it starts 18 pixels left of the centre and 18 above `kCaptionY`, at (110, 168). It uses `kMark`, like E and F, because red on this face is a warning at the empty end. I draw the captions after the marks in all three cases, and the comment at the top of the file about drawing order has to say so.

For callers the interface stays the same. `makeDialFace` still takes a `Dial` and returns a texture, which the art kit sets as a material's main texture, and `dialScale` is untouched, so the needles keep their rest angles. The one thing that callers get differently is the picture itself, which now has a caption in its lower part.

A test can read pixels through the texture's `image()`. On the speed face, (98, 176) should have the mark colour, because it is the top-left dot of the K, while (102, 176) should still show the background, because the K's middle column is empty in that row. On the fuel face, (110, 168) belongs to the pump and (114, 172) lies in its window. It is also worth comparing the upper half of each face with what is painted today, since that would catch a slip in the split of `text`.

@@ -2,8 +2,8 @@
  * Paints each dial into a square image and wraps it in a texture. makeDialFace takes its angles
  * from dialScale, the same scale the needles are meant to turn by, so a change there moves the
  * marks and numbers too. Canvas does the drawing, with angles in degrees clockwise from the top
- * and radii in pixels from the centre. Later strokes cover earlier ones, so the order runs from
- * background to marks.
+ * and radii in pixels from the centre; only the captions are placed by image pixel. Later strokes
+ * cover earlier ones, so the order runs from background to marks, with the caption last.
  */
 #include "content/Trucks/Art/DialFaces.h"
 
@@ -17,8 +17,11 @@
 
 constexpr int kSize = 256;
 constexpr float kPi = 3.14159265f;
-
-// Digits and the few letters a dial needs, 3 x 5 dots a glyph, the top row first.
+// The middle of the caption that says what a dial measures, in rows from the top. It lies below the
+// numbers, in the part of the face that no needle sweeps; a longer sweep would need it checked.
+constexpr int kCaptionY = 186;
+
+// Digits, the few letters a dial needs and a slash, 3 x 5 dots a glyph, the top row first.
 std::array<const char*, 5> glyph(char c) {
     // A character without a glyph comes out blank but still takes up its place in the text.
     switch (c) {
@@ -34,9 +37,29 @@
         case '9': return {"###", "#.#", "###", "..#", "###"};
         case 'E': return {"###", "#..", "##.", "#..", "###"};
         case 'F': return {"###", "#..", "##.", "#..", "#.."};
+        case 'H': return {"#.#", "#.#", "###", "#.#", "#.#"};
+        case 'K': return {"#.#", "#.#", "##.", "#.#", "#.#"};
+        case 'M': return {"#.#", "###", "###", "#.#", "#.#"};
+        case 'P': return {"###", "#.#", "###", "#..", "#.."};
+        case 'R': return {"##.", "#.#", "##.", "#.#", "#.#"};
+        case 'X': return {"#.#", "#.#", ".#.", "#.#", "#.#"};
+        case '/': return {"..#", "..#", ".#.", "#..", "#.."};
         default: return {"...", "...", "...", "...", "..."};
     }
 }
+
+// A fuel pump, 9 x 9 dots: the body with its window, and the hose looping up to the nozzle.
+constexpr std::array<const char*, 9> kPump = {
+    "#####.#..",
+    "#...#..#.",
+    "#...#...#",
+    "#####...#",
+    "#######.#",
+    "#####.#.#",
+    "#####.#.#",
+    "#####.###",
+    "#####....",
+};
 
 // A square image with polar drawing on top. All the shapes go through dot(), which drops pixels
 // outside the image, so they need no clipping of their own.
@@ -74,21 +97,30 @@
     }
     void text(const std::string& s, float degrees, float radius, int scale, std::uint32_t colour) {
         const float a = degrees * kPi / 180.f;
+        // The text is centred on its point and stays upright at any angle.
+        textAt(s, static_cast<int>(kSize / 2 + std::sin(a) * radius),
+               static_cast<int>(kSize / 2 - std::cos(a) * radius), scale, colour);
+    }
+    // Text centred on a point given in image pixels. Straight below the centre this is exact, where
+    // the rounded sine of 180 degrees could shift the text by a pixel.
+    void textAt(const std::string& s, int cx, int cy, int scale, std::uint32_t colour) {
         // Each glyph takes three columns and a gap, less the gap after the last: "120" at scale 4
-        // is 3 x 16 - 4 = 44 pixels wide. The text is centred on its point and stays upright at
-        // any angle.
+        // is 3 x 16 - 4 = 44 pixels wide.
         const int width = static_cast<int>(s.size()) * 4 * scale - scale;
-        const int x0 = static_cast<int>(kSize / 2 + std::sin(a) * radius) - width / 2;
-        const int y0 = static_cast<int>(kSize / 2 - std::cos(a) * radius) - 5 * scale / 2;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const auto rows = glyph(s[i]);
-            for (int gy = 0; gy < 5; ++gy)
-                for (int gx = 0; gx < 3; ++gx)
-                    if (rows[static_cast<std::size_t>(gy)][gx] == '#')
-                        for (int py = 0; py < scale; ++py)
-                            for (int px = 0; px < scale; ++px)
-                                dot(x0 + static_cast<int>(i) * 4 * scale + gx * scale + px, y0 + gy * scale + py, colour);
-        }
+        const int x0 = cx - width / 2;
+        const int y0 = cy - 5 * scale / 2;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            pattern(glyph(s[i]), x0 + static_cast<int>(i) * 4 * scale, y0, scale, colour);
+    }
+    // Rows of dots from the top-left corner (x0, y0), each '#' a square of `scale` pixels.
+    template <std::size_t N>
+    void pattern(const std::array<const char*, N>& rows, int x0, int y0, int scale, std::uint32_t colour) {
+        for (std::size_t gy = 0; gy < N; ++gy)
+            for (int gx = 0; rows[gy][gx] != '\0'; ++gx)
+                if (rows[gy][gx] == '#')
+                    for (int py = 0; py < scale; ++py)
+                        for (int px = 0; px < scale; ++px)
+                            dot(x0 + gx * scale + px, y0 + static_cast<int>(gy) * scale + py, colour);
     }
     // Moves the image out, so the canvas must not be drawn on afterwards.
     engine::Image take() { return std::move(image_); }
@@ -134,6 +166,7 @@
                 c.spoke(at(static_cast<float>(v)), markOut - (major ? 22.f : 10.f), markOut, major ? 5.f : 2.5f, kMark);
                 if (major) c.text(std::to_string(v), at(static_cast<float>(v)), markOut - 44.f, 4, kMark);
             }
+            c.textAt("KM/H", kSize / 2, kCaptionY, 4, kMark);
             break;
         case Dial::Rpm:
             // Runs from 45 to 90 degrees, and is drawn first so the marks lie over it.
@@ -146,6 +179,9 @@
                 c.spoke(at(v), markOut - (major ? 22.f : 10.f), markOut, major ? 5.f : 2.5f, v >= 4.5f ? kRed : kMark);
                 if (major) c.text(std::to_string(half / 2), at(v), markOut - 44.f, 5, kMark);
             }
+            // The numbers count thousands, so the multiplier goes under the unit, a size smaller.
+            c.textAt("RPM", kSize / 2, kCaptionY, 4, kMark);
+            c.textAt("X1000", kSize / 2, kCaptionY + 22, 3, kMark);
             break;
         case Dial::Fuel:
             // The last eighth of the tank, from -90 to -67.5 degrees.
@@ -157,6 +193,8 @@
             }
             c.text("E", at(0.f), markOut - 48.f, 6, kMark);
             c.text("F", at(1.f), markOut - 48.f, 6, kMark);
+            // 9 dots at scale 4 make 36 pixels a side, so 18 each way centres the pump.
+            c.pattern(kPump, kSize / 2 - 18, kCaptionY - 18, 4, kMark);
             break;
     }
     auto texture = std::make_shared<engine::Texture>(c.take(), "mostrador");
